The write tests say little about what a write must leave alone. After a title and artist are removed, the album is the one other field that is compared. The large Ogg comment test compares just the two fields it sets, and the ID3v2 field test does not look at the title. A writer that lost the genre or track along the way would pass these tests. Please have them check the other common fields too, cover changing a single common field at a time, and pin down that changes which are not applied do not reach the file.

The gap is easiest to see in EmptyTextRemovesTheFieldAndOtherFieldsStay. Its name promises that the other fields stay, but its body saves only the album before the change and compares only the album afterwards. The library has seven common fields, numbered from kTagTitle at 0 to kTagTrack at 6. Two of them are removed in this test and one is compared, so year, genre, comment and track are read neither before nor after the write.

A concrete case shows what slips through. Suppose a file has the album "Album" and the genre "Rock", and a faulty writer drops the genre whenever it removes the title. The present lines read an empty title, an empty artist and "Album", so all three comparisons pass. With a full snapshot, the expected entry at index 4 is "Rock" and the found entry is "". The comparison then fails, and its message names field 4.

LargeOggCommentRenumbersPages has a similar gap. It writes a comment of 200000 characters, then the title "again", and checks exactly those two values plus the duration. This is a demanding rewrite, because the comment spans several pages, and it happens twice through one handle. If the artist were lost in the first or the second write, nothing in this test would notice.

Id3v2FieldsOnlyForMp3 loops from kId3Artist to kId3EncodedBy, which are the numbers 8 to 18. The title has no number in that range, so the test sets every ID3v2 field the library offers and never asks whether the title is still there. For the other formats each call is refused, and the test confirms that those fields answer "". It does not confirm that the common fields came through the refused calls and the apply unharmed.

What these tests share is the need for a snapshot of all seven common fields, so I add one helper that returns them as a vector indexed by field number. A test takes the snapshot, overwrites the entries it is about to change, and compares the whole afterwards. That keeps the advantage the album check already has: the expected values come from the file itself, and no table of fixture contents has to be maintained.

I let the helper take a path and open its own handle, instead of reading from a handle the test already holds. A handle with pending changes answers with the pending values, so a snapshot through it could hide a write that never arrived. A handle opened just for the snapshot reads what is in the file. This also works while another handle exists, because the library does not keep the file open between calls and allows several handles at once.

If the file cannot be opened, the helper reports a failure and returns seven empty strings. The size matters here, because callers index the vector by field number straight away. An empty vector would turn a clean test failure into an access out of bounds. The failed expectation still marks the test as failed, so two empty snapshots cannot pass as a match.

For the comparison I prefer a small function that goes through the entries and prints the field number over a plain EXPECT_EQ on two vectors. The vector form would be shorter, but its message prints all the values together, and in the Ogg test one of them is 200000 characters long. With a separate expectation per field, a lost artist is reported as field 1 with its two short texts.

The removal test now runs over a named list that holds its five files plus vbr_v24.mp3 and tone.opus. I deliberately leave out v22.mp3 and mpeg2_v1.mp3. The library writes an ID3v2.3 tag into MP3 files unless they already have ID3v2.4, so writing to those two files also moves their values into a different kind of tag. Whether every value survives that move unchanged is a question of conversion, and it deserves its own test.

Sharpening these three tests is not enough, because each of them sets two or more fields before it compares the file. A fault that ties one particular field to another, such as a new track number damaging the comment, needs a test that changes one field and nothing else. The new case does this for each of the seven fields on each of the seven files. Each combination gets its own copy, named with the field number in front, so no write starts from the result of another.

With the year as an example, the new case sets field 3 to "2024" and replaces only expected[3]. The other six entries remain as read from the fresh copy. If the writer stores the year correctly but empties the track, field 3 matches and field 6 fails. The replacement texts are plain ASCII, which keeps the case about field separation and leaves the text encoding out of it.

The last addition concerns changes that are set but not applied. The library promises that setting data changes the handle's copy and that applying writes the file, so closing the handle without applying has to leave the file as it was. The test sets a title, removes the album, and reads the fields through a second handle while both changes are pending. After the close it compares the file byte for byte, which would also catch a rewrite with equal tag values.

No existing check gets weaker. The comparisons for the empty title, the empty artist and the kept album become three of the seven entries in the snapshot. The open is now also asserted in the removal test, which the present lines leave out. In the Ogg test the direct comparisons of comment and title stay beside the snapshot, since they state the purpose of that test plainly.

In the ID3v2 test I limit the MP3 check to the title. The artist, album, year, genre, comment and track also have ID3v2 numbers that the loop sets, so the matching common fields are meant to change there. The other formats accept none of the calls, so for them all seven common fields must equal the snapshot. The only new include is the standard vector header, and the library itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TagTestSupport.h"
 
@@ -20,6 +21,31 @@
 // The length check keeps size() - 4 from wrapping around, which would make compare throw. The
 // comparison is case-sensitive.
 bool IsMp3(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0; }
+
+// The files whose untouched fields are compared before and after a write. v22.mp3 and mpeg2_v1.mp3
+// stay out, because a write also moves their values into another kind of ID3 tag.
+const char* const kKeptFieldFormats[] = {"cbr_v23.mp3", "vbr_v24.mp3", "vorbis.ogg", "tone.opus",
+                                         "tone.flac",   "info.wav",    "tone.wma"};
+
+// The common fields as the file holds them, indexed by field number. The function opens a handle
+// of its own, so changes pending in another handle do not show. The result always has an entry for
+// each field, even when the file cannot be opened, so callers may index it at once.
+std::vector<std::string> CommonFields(const std::string& path) {
+    std::vector<std::string> fields(kTagTrack + 1);
+    Open f(path);
+    EXPECT_NE(f.h, nullptr) << path;
+    if (f.h) {
+        for (int field = kTagTitle; field <= kTagTrack; ++field) fields[field] = f.Get(field);
+    }
+    return fields;
+}
+
+// Compares field by field, so a failure names the field that was lost or changed.
+void ExpectFields(const std::string& path, const std::vector<std::string>& expected) {
+    std::vector<std::string> found = CommonFields(path);
+    for (int field = kTagTitle; field <= kTagTrack; ++field)
+        EXPECT_EQ(found[field], expected[field]) << "field " << field;
+}
 
 TEST(TagWrite, CommonFieldsRoundTripInEveryFormat) {
     ScratchDir dir;
@@ -66,6 +92,7 @@
         SCOPED_TRACE(name);
         std::string path = dir.Copy(name);
         bool mp3 = IsMp3(name);
+        std::vector<std::string> before = CommonFields(path);
         {
             Open f(path);
             ASSERT_NE(f.h, nullptr);
@@ -80,29 +107,75 @@
         Open g(path);
         for (int field = kId3Artist; field <= kId3EncodedBy; ++field)
             EXPECT_EQ(g.Get(field), mp3 ? Cp("값 value") : "") << field;
+        // The title has no number among the fields set above, so it stays in MP3 files too.
+        EXPECT_EQ(g.Get(kTagTitle), before[kTagTitle]);
+        // Where every call was refused, all the common fields stay.
+        if (!mp3) ExpectFields(path, before);
     }
 }
 
 TEST(TagWrite, EmptyTextRemovesTheFieldAndOtherFieldsStay) {
     ScratchDir dir;
-    for (const char* name : {"cbr_v23.mp3", "vorbis.ogg", "tone.flac", "info.wav", "tone.wma"}) {
+    for (const char* name : kKeptFieldFormats) {
         SCOPED_TRACE(name);
         std::string path = dir.Copy(name);
-        std::string album;
+        // The values are taken from the file itself before the change, so the test needs no table
+        // of expected values.
+        std::vector<std::string> expected = CommonFields(path);
+        expected[kTagTitle] = "";
+        expected[kTagArtist] = "";
         {
             Open f(path);
-            // The album is taken from the file itself before the change, so the test needs no
-            // table of expected values.
-            album = f.Get(kTagAlbum);
+            ASSERT_NE(f.h, nullptr);
             EXPECT_TRUE(TagParserSetData(f.h, kTagTitle, ""));
             // Null removes a field just as an empty text does.
             EXPECT_TRUE(TagParserSetData(f.h, kTagArtist, nullptr));
             ASSERT_TRUE(TagParserApplyFile(f.h));
         }
-        Open g(path);
-        EXPECT_EQ(g.Get(kTagTitle), "");
-        EXPECT_EQ(g.Get(kTagArtist), "");
-        EXPECT_EQ(g.Get(kTagAlbum), album);
+        ExpectFields(path, expected);
+    }
+}
+
+TEST(TagWrite, ChangingOneFieldLeavesTheOtherCommonFields) {
+    // In the order of the field numbers, so the index is the field.
+    const char* const values[] = {"New Title", "New Artist", "Plain Album", "2024", "Pop", "New Comment", "12"};
+    ScratchDir dir;
+    for (const char* name : kKeptFieldFormats) {
+        SCOPED_TRACE(name);
+        for (int field = kTagTitle; field <= kTagTrack; ++field) {
+            SCOPED_TRACE(field);
+            // Each field gets a copy of its own, so no write starts from the result of another.
+            std::string path = dir.Copy(name, std::to_string(field) + name);
+            std::vector<std::string> expected = CommonFields(path);
+            expected[field] = values[field];
+            {
+                Open f(path);
+                ASSERT_NE(f.h, nullptr);
+                EXPECT_TRUE(TagParserSetData(f.h, field, values[field]));
+                ASSERT_TRUE(TagParserApplyFile(f.h));
+            }
+            ExpectFields(path, expected);
+        }
+    }
+}
+
+TEST(TagWrite, ChangesThatAreNotAppliedStayOutOfTheFile) {
+    ScratchDir dir;
+    for (const char* name : kAllFormats) {
+        SCOPED_TRACE(name);
+        std::string path = dir.Copy(name);
+        std::string bytes = tagtest::ReadAll(path);
+        std::vector<std::string> before = CommonFields(path);
+        {
+            Open f(path);
+            ASSERT_NE(f.h, nullptr);
+            EXPECT_TRUE(TagParserSetData(f.h, kTagTitle, "not applied"));
+            EXPECT_TRUE(TagParserSetData(f.h, kTagAlbum, nullptr));
+            // A second handle does not see what is pending in this one.
+            ExpectFields(path, before);
+        }
+        // Closing the handle drops the changes and writes nothing.
+        EXPECT_EQ(tagtest::ReadAll(path), bytes);
     }
 }
 
@@ -166,6 +239,9 @@
     // An Ogg page holds at most 255 * 255 = 65025 bytes, so this comment needs at least four
     // pages. The pages behind it move up in number, and their checksums change with them.
     std::string big(200000, 'x');
+    std::vector<std::string> expected = CommonFields(path);
+    expected[kTagComment] = big;
+    expected[kTagTitle] = "again";
     {
         Open f(path);
         ASSERT_TRUE(TagParserSetData(f.h, kTagComment, big.c_str()));
@@ -178,6 +254,8 @@
     ASSERT_NE(g.h, nullptr);
     EXPECT_EQ(g.Get(kTagComment), big);
     EXPECT_EQ(g.Get(kTagTitle), "again");
+    // The fields that neither write touched have come through both of them.
+    ExpectFields(path, expected);
     // Reading the duration again shows that the audio pages are still found behind the enlarged
     // comment.
     EXPECT_NEAR(g.DurationMs(), 7400, 50);
